Setting the stencil mode or looking up the texture animation on a plane affects only that plane. Its attached levels of detail keep their old stencil mode and have no animation, so the look can jump when the level switches. Both operations should cover those levels too.

set_stencil_mode writes the mode into the plane's own materials and stops there. find_texture_animation likewise stores a result only in this plane's texture_animation. The planes in lods have materials and a texture_animation field of their own, so neither call reaches them. Drawing calls apply_texture_animation on the plane it draws, which is probably the selected level, so a distant object can lose its animation or stencil setting.

I let both functions pass the call on to each occupied slot of lods. For the animation I could copy the found number down instead, but calling the same function on the level keeps its existing rules: a level that already has a result keeps it, and a level without materials is left alone. The catch is the early return, which today tests texture_animation, material_count and the name together. If the levels came after it, a level attached once the plane has its result would never be reached. So I check the name first, then visit the levels, and only then test the plane's own state. The plane itself still searches only once, but the comment about later calls returning at once has to be reworded.

Take a plane with one level whose materials hold stencil_mode 0. After set_stencil_mode(3), the level still holds 0 today; with the new lines it holds 3. If the model's set has number 5, find_texture_animation leaves the plane at 5 and a level not yet looked up at 0 today; afterwards both hold 5. For an unknown model name both end at -1, and a null or empty name still changes nothing.

Animation entries name materials by index, so a level has to keep the plane's material order for the right surface to move; I state that in a comment, and it still has to be checked against the model data. Whether the code that starts an animation also sets the start time on the levels needs the same check. Tests should pin down a level receiving both settings, empty slots being skipped, a level attached after the first lookup being reached by a second call, and a level with its own animation keeping it.

@@ -49,6 +49,9 @@
 
 void Plane::set_stencil_mode(uint32_t mode) {
   for (int i = 0; i < material_count; ++i) materials[i].stencil_mode = mode;
+  // The detail levels have materials of their own, so the mode is handed on to each of them.
+  for (Plane* l : lods)
+    if (l) l->set_stencil_mode(mode);
 }
 
 // Only vertex types 5 and 11 have tangent frames built for them, so on any other type, or with
@@ -144,11 +147,18 @@
 }
 
 void Plane::find_texture_animation(const char* name, int8_t model_kind) {
-  if (texture_animation != 0 || material_count == 0 || !name || !name[0]) return;
+  if (!name || !name[0]) return;
+  // Each detail level looks the animation up for itself and keeps one it already has. Entries name
+  // materials by index, so a level must list its materials in the same order as this plane. The
+  // levels come before the test below, so that one attached after this plane's own search is still
+  // reached by a later call.
+  for (Plane* l : lods)
+    if (l) l->find_texture_animation(name, model_kind);
+  if (texture_animation != 0 || material_count == 0) return;
   const TexelAnimationModel* model = TexelAnimationLibrary::find_model(name);
   const TexelAnimationSet* set = model ? model->find_set(model_kind, nullptr) : nullptr;
-  // Zero means not looked up yet, so a failed search is stored as -1 and later calls return at
-  // once instead of searching again.
+  // Zero means not looked up yet, so a failed search is stored as -1 and later calls do not search
+  // again for this plane.
   texture_animation = set && set->number != 0 ? set->number : -1;
 }
 
